After a burst of requests, the main process keeps all the small-block memory that the burst needed. Every chunk stays mapped for the rest of the daemon's life, even once the queue is empty, so one bad minute sets its memory footprint for good. When the last small block has been released, the memory should go back to the system, except for the first chunk, which should stay ready for normal traffic. As long as any small block is in use, chunks should stay mapped as they do today. An arena that never outgrew its first chunk should keep reusing released blocks as before.

The arena serves small requests from chunks and never returns a chunk. When the bump pointer has too little room left, `dontfork_allocate` maps another chunk and overwrites `a.bump` and `a.bump_end` with its bounds. A released small block only goes onto its class's free list. The opening comment says as much: chunks stay mapped, while a large block is unmapped at once.

This suits steady traffic but not a burst. The arena holds the request queue of the main process, and a queue that once grew to many thousands of entries shrinks again when the workers catch up. The chunks mapped for the peak then hold nothing but free blocks, and those are tied to their size class, so they cannot even serve small requests of another size.

The code also has no means of giving a chunk back. Once `a.bump` points into a new chunk, the address of the old one is recorded nowhere unless it is the first, and nothing counts how many blocks are in use. I need both facts: which chunks exist besides the first, and when none of their blocks is in use any more.

The most precise solution would count blocks per chunk and unmap each chunk as it empties. That means finding the chunk from a block's address, hence aligned mappings, and pulling the chunk's free blocks out of singly linked lists that mix blocks from all chunks. That is a lot of machinery for a queue that normally drains completely. One count for the whole arena is enough: when it reaches zero, every list can be emptied without looking at a single block, and no chunk can hold live data.

So `arena` gets `blocks_in_use` and `extra_chunks`, a linked list of the chunks mapped after the first. The link sits at the start of each such chunk, just as the arena sits at the start of the first. It therefore needs no other memory and lives in the same MADV_DONTFORK mappings. The first chunk is not on the list, because it contains the arena itself and must stay.

Both headers have to keep blocks on 16-byte boundaries. The present comment gives 536 bytes for the arena, rounded to 544. Two more 8-byte fields make it 552, which rounds to 560, and the 8-byte link rounds to 16. I put the rounding in one `constexpr` function used for both headers. Setting the bump pointer for the first chunk also becomes a function of its own, because starting over needs exactly what creation needs.

Take 50,000 requests of 40 bytes, each served by a 48-byte block from 1 MiB chunks. Under the present lines the first chunk holds 21,834 blocks after its 544-byte header and the second holds 21,845, so a third is mapped. After all 50,000 are released, three chunks are still mapped and list 3 holds every block. A following 100-byte request belongs to class 7, finds its list empty and advances the bump pointer further into the third chunk.

Under the new lines the first chunk holds 21,833 such blocks and the second still holds 21,845, so the peak is again three chunks. The last release brings `blocks_in_use` to 0 while `extra_chunks` is set. The second and third chunks are unmapped, the lists are cleared, and the bump pointer returns to offset 560 of the first chunk. The 100-byte request then gets the block at that offset.

The order inside the release matters. The last block may itself lie in a chunk that is about to go, so it must not be linked into a list after the drop, or the link would be written into unmapped memory. The function therefore returns right after the chunks are dropped. Likewise, the loop that unmaps chunks has to read `next` before it calls `munmap`, since the link is part of the memory being unmapped.

The arena exists to save page faults, so I also considered whether unmapping brings them back. Doing this at every moment the queue is empty would be wasteful, and the check on `extra_chunks` prevents it: with only the first chunk mapped, the last release is an ordinary push onto a free list. To have chunks dropped again, the caller must first use up the first chunk once more, so the cost of mapping and touching fresh memory is spread over thousands of blocks. Callers can notice one difference: after such a drop, the next small block comes from the start of the first chunk instead of being the last one freed.

The limit of a single count is that one long-lived small block keeps all the chunks mapped, which is no worse than today. The queue's hash buckets could be such a block. After a burst big enough to need a second chunk, though, the bucket array is probably well past 1 KiB and so has a mapping of its own, which the count ignores. How the queue sizes its table still has to be checked.

A test should allocate enough 40-byte blocks to need three chunks, release them all, and check with `mincore` that an address from the last chunk is no longer mapped while one from the first still is. A second case should keep one block through the same sequence and find its contents intact and the chunks still mapped. A third should stay within one chunk, release everything, and see the last freed block come back first. After a drop, new blocks should still be distinct, writable and aligned to 16 bytes.

@@ -1,8 +1,10 @@
 /*
  * A small request first takes a block from its class's free list and only then advances the bump
  * pointer, mapping a new chunk when the current one runs short. Released small blocks go back to
- * their list, so chunks stay mapped, while a large block is unmapped at once. The state is shared
- * without a lock, so calls must not overlap.
+ * their list, and chunks stay mapped as long as any small block is in use. When the last one is
+ * released and there is more than one chunk, all but the first are unmapped and the first is
+ * filled again from its start. A large block is unmapped at once. The state is shared without a
+ * lock, so calls must not overlap.
  */
 #include "dontfork_arena.h"
 
@@ -24,11 +26,20 @@
     free_block *next;
 };
 
+// Lives at the start of every chunk but the first, so that these can be found again and unmapped.
+struct extra_chunk {
+    extra_chunk *next;
+};
+
 // Lives at the start of the first chunk, so that its own writes are no copy-on-write faults either.
 struct arena {
     free_block *free_lists[CLASSES + 1];
     char *bump;
     char *bump_end;
+    // The chunks mapped after the first, newest first.
+    extra_chunk *extra_chunks;
+    // Small blocks handed out and not yet released.
+    size_t blocks_in_use;
 };
 
 // Written once, when the arena is made.
@@ -50,19 +61,56 @@
     return at;
 }
 
+constexpr size_t grain_rounded(size_t bytes)
+{
+    return (bytes + GRAIN - 1) / GRAIN * GRAIN;
+}
+
+// Rounded up so that the first block of a chunk starts on a 16-byte boundary: a 552-byte arena
+// takes 560, the 8-byte link of an extra chunk 16.
+constexpr size_t ARENA_HEADER = grain_rounded(sizeof(arena));
+constexpr size_t EXTRA_HEADER = grain_rounded(sizeof(extra_chunk));
+
+// The arena's own address is the start of the first chunk.
+void start_first_chunk(arena &a)
+{
+    char *chunk = reinterpret_cast<char *>(&a);
+    a.bump = chunk + ARENA_HEADER;
+    a.bump_end = chunk + CHUNK_SIZE;
+}
+
 arena &get_arena()
 {
     if (the_arena == nullptr) {
-        char *chunk = static_cast<char *>(map_dontfork(CHUNK_SIZE));
-        auto *made = reinterpret_cast<arena *>(chunk);
-        // Rounded up so that the first block starts on a 16-byte boundary: a 536-byte arena takes
-        // 544.
-        size_t header = (sizeof(arena) + GRAIN - 1) / GRAIN * GRAIN;
-        made->bump = chunk + header;
-        made->bump_end = chunk + CHUNK_SIZE;
+        auto *made = static_cast<arena *>(map_dontfork(CHUNK_SIZE));
+        start_first_chunk(*made);
         the_arena = made;
     }
     return *the_arena;
+}
+
+void add_extra_chunk(arena &a)
+{
+    char *chunk = static_cast<char *>(map_dontfork(CHUNK_SIZE));
+    auto *added = reinterpret_cast<extra_chunk *>(chunk);
+    added->next = a.extra_chunks;
+    a.extra_chunks = added;
+    a.bump = chunk + EXTRA_HEADER;
+    a.bump_end = chunk + CHUNK_SIZE;
+}
+
+// Only when no small block is in use: the arena starts over with its first chunk alone.
+void drop_extra_chunks(arena &a)
+{
+    // Free blocks of the first chunk are forgotten too; the bump pointer hands them out anew.
+    for (free_block *&list : a.free_lists)
+        list = nullptr;
+    while (extra_chunk *chunk = a.extra_chunks) {
+        // Read before the link is unmapped with its chunk.
+        a.extra_chunks = chunk->next;
+        munmap(chunk, CHUNK_SIZE);
+    }
+    start_first_chunk(a);
 }
 
 size_t page_rounded(size_t bytes)
@@ -79,6 +127,7 @@
     if (bytes > LARGEST_CLASSED)
         return map_dontfork(page_rounded(bytes));
     arena &a = get_arena();
+    a.blocks_in_use++;
     // Rounds up: 40 bytes give class 3, a 48-byte block. Sizes start at 1, so list 0 stays empty
     // and 1024 bytes use list 64.
     const size_t size_class = (bytes + GRAIN - 1) / GRAIN;
@@ -89,8 +138,7 @@
     const size_t size = size_class * GRAIN;
     if (static_cast<size_t>(a.bump_end - a.bump) < size) {
         // The rest of the old chunk is left unused: less than a block.
-        a.bump = static_cast<char *>(map_dontfork(CHUNK_SIZE));
-        a.bump_end = a.bump + CHUNK_SIZE;
+        add_extra_chunk(a);
     }
     void *block = a.bump;
     a.bump += size;
@@ -110,6 +158,12 @@
         return;
     }
     arena &a = get_arena();
+    a.blocks_in_use--;
+    if (a.blocks_in_use == 0 && a.extra_chunks != nullptr) {
+        // The block may lie in a chunk that goes, so it must not reach a list.
+        drop_extra_chunks(a);
+        return;
+    }
     const size_t size_class = (bytes + GRAIN - 1) / GRAIN;
     auto *freed = static_cast<free_block *>(block);
     // The link overwrites the block's first bytes, so a free block needs no extra memory; the last
